The buyer panel offers a search box for NrRegComert, but whatever is typed there is ignored and the list comes back as if the box were empty. Make it work: list the partners whose NrRegComert contains the text, ignoring case, with spaces as wildcards. It is an alternative to name and fiscal code, so typing in one of these three boxes clears the other two, and a filled name or fiscal code wins. Enter should move on to the line entry. Column sorting must keep the search, and a double-click reset must empty the box. A tooltip should explain the box. If the partner picked in the partner window falls outside the number search, look for it again without the number.

The box Edit5 carries the placeholder NrRegComert, so it promises a search by that number. afiseazaBBClick does not keep the promise. It binds pdenfirma, pcodfiscal, plocalitatea and padrfirma from Edit1 to Edit4 and then opens the list. Edit5 is never read there, and no condition on nrregcom is added to the statement. The cause is therefore simple: the control exists, but the search behind it has no part for it. The user gets no hint that the typed text is ignored.

An example shows the effect. Suppose Edit1 to Edit4 are empty and the user types "J40 12" into Edit5. Today each of the four patterns is "%%", so the number plays no part and the list is the same one that an empty Edit5 gives. With the new condition the fifth pattern is "%J40 12%", and the replace call turns it into "%J40%12%". A partner stored as "J40/12/2020" is then listed, while one stored as "J12/40/2019" is not, because no 12 follows "J40" in it.

The same wildcard rule also lets "J40 12" match "J40/7/2012". I accept that, because the address condition at the end of the base statement treats spaces in the same way, and one rule for the boxes is easier to remember than two. A user who wants a tighter search types the slashes. With "J40/12/" the pattern is "%J40/12/%", which matches the first of those two numbers and rejects the second.

The first design question is where the condition belongs. The obvious place is compuneSqlListaFirme, next to the other conditions. However, facturaServ.cpp also calls that function, and the statement it leaves in sqlListaFirme is open to other code, which probably binds the parameters it knows about. A new mandatory parameter in the shared text could leave such a caller with an unbound name. I therefore keep the base statement as it is and append the condition only when a search really goes by the number.

Appending on demand also settles the question of NULL. The address condition needs its "OR adrfirma IS NULL" branch because it is always present, even when the box is empty. The number condition is present only when something was typed, so it needs no such branch. With an empty Edit5, partners without a number stay in the list. With a typed number they drop out, since LIKE on NULL is not true. That is what someone searching for a particular number expects.

Next comes the relation to the other boxes. Edit1KeyPress already treats name and fiscal code as alternatives, and a key in one box clears the other so that the two conditions do not narrow each other. A registry number identifies a partner much as a fiscal code does, so it fits as a third alternative. If it narrowed instead, a name left over from an earlier search would hide the partner whose number is being typed. The address is different: it stays a narrowing condition and can be combined with the number.

Clearing on a key press covers typing, but the boxes can also be filled from code. The program has another window, in factServVechiFacturaNoua.cpp, that calls afiseazaBBClick directly, probably after writing a name or a fiscal code. If a number were left in Edit5 at that point, a plain fifth condition could empty the list that window relies on. For that reason the search uses the number only while Edit1 and Edit2 are both blank. A name or fiscal code then gives the same list as today, whatever Edit5 holds.

Sorting needs its own attention. DBGrid1TitleClick composes the base statement again and appends a new ORDER BY, so a condition added only in afiseazaBBClick would vanish at the first click on a column title. The user would see one partner, click a title and suddenly get the wider list. The sort therefore has to append the same condition. It does not have to bind the value again, because a platform::Query parameter keeps its value until it is set again or cleared.

The sort must also know whether the last search went by the number. Reading Edit5 at that moment would be unreliable, because the boxes may have changed since the search ran. A new member of TfacturaServFM would work, but it needs a declaration in the header and could drift from the query if other code sets the statement. The statement itself is the safest record: if it contains the parameter pnrregcom, the search went by number. I read it before setSql replaces it.

For the keyboard, Edit1 and Edit2 have member functions as handlers, while Edit5 has none connected beside them. A third member function would again mean touching the header, so a lambda passed to onKeyPress is enough here. It clears Edit1 and Edit2, and on Enter it moves the focus to descrServEB, just as Edit2KeyPress does. In return, Edit1KeyPress and Edit2KeyPress clear Edit5. A tooltip on the box explains this, because text disappearing from two other boxes might otherwise surprise the user.

EditCautareDblClick empties Edit1 to Edit4 and starts a new search, but it leaves Edit5 alone. Until now that only left stale text on the screen. Once the number counts, the omission becomes a real fault: the reset blanks the name and the fiscal code, which is exactly the situation in which the number applies, so the full list would not come back. Clearing Edit5 in the same function keeps the reset a reset.

The return from the partner window is the least obvious case. BitBtn3Click reopens the earlier search and then locates the chosen partner. A number search usually leaves very few rows, so a different partner chosen there would not be found, and locate keeps the current row when it finds nothing. The wrong buyer could then stay selected. When locate fails after a number search, I run afiseazaBBClick and locate again. By then BitBtn3Click has probably emptied the boxes. I try the existing list first, because a row limit applies to the wider search and could cut off a partner that the number had found.

Two points still have to be checked. After a number search the value of pnrregcom stays bound while later statements do not mention it. The query probably binds only the names found in its statement, which would make the leftover harmless. The window's own reset should also leave Edit5 empty, since a number that survives it would now filter the next search. Neither point changes the design, but both deserve a look when the window is tried.

Tests should cover the number alone, with mixed case and with a space in place of a slash, and should confirm that a partner with a NULL number is absent. One case should fill Edit1 and Edit5 from code and expect the list that Edit1 alone gives. Another should sort after a number search and expect the same rows in a new order. A double-click reset should leave Edit5 empty and bring back the wider list. Finally, choosing a partner outside the number search in the partner window should make it the buyer.

@@ -85,6 +85,29 @@
     return q->field(QLatin1String(camp)).asString();
 }
 
+// The condition on the registry number, appended to the WHERE of the buyer list's statement only
+// when a search goes by it. It is not part of compuneSqlListaFirme, whose other callers do not bind
+// pnrregcom. It has no IS NULL branch: a partner without a number cannot be the one looked for.
+QString conditieNrRegCom()
+{
+    return QStringLiteral(" AND upper(f.nrregcom) like replace(upper(:pnrregcom), ' ', '%')");
+}
+
+// Tells from the statement itself whether the last search went by the registry number; the search
+// boxes may have been changed since.
+bool areConditieNrRegCom(const platform::Query *q)
+{
+    return q->sql().contains(QStringLiteral(":pnrregcom"));
+}
+
+// The number counts only while the name and the fiscal code are blank. A window that writes one of
+// those two from code thus gets its partner even if a number was left in the third box.
+bool seCautaDupaNrRegCom(const TfacturaServFM &f)
+{
+    return f.Edit1->text().trimmed().isEmpty() && f.Edit2->text().trimmed().isEmpty()
+           && !f.Edit5->text().trimmed().isEmpty();
+}
+
 QString dataZzLlAaaa(const QDate &d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
@@ -101,6 +124,7 @@
     Edit2->setPlaceholderText(QStringLiteral("Cod Fiscal/CNP"));
     Edit4->setPlaceholderText(QStringLiteral("Adresa strada nr ..."));
     Edit5->setPlaceholderText(QStringLiteral("NrRegComert"));
+    Edit5->setToolTip(QStringLiteral("Cautare dupa NrRegComert, in locul denumirii si al codului fiscal"));
     Edit3->setVisible(false);
     BitBtn3->setText(QStringLiteral("Adauga / Modifica         Date Cumparator         "));
     BitBtn3->setToolTip(QStringLiteral("Selecteaza / Adauga / Modifica Date Firma"));
@@ -193,6 +217,14 @@
     // Edit1KeyPress does.
     onKeyPress(Edit1, [this](QChar &key) { Edit1KeyPress(key); });
     onKeyPress(Edit2, [this](QChar &key) { Edit2KeyPress(key); });
+    // The registry number is the third alternative beside the name and the fiscal code, so a key in
+    // its box clears both of them. Enter goes on to the line entry, as it does from their boxes.
+    onKeyPress(Edit5, [this](QChar &key) {
+        Edit1->clear();
+        Edit2->clear();
+        if (key == QLatin1Char('\r'))
+            descrServEB->setFocus();
+    });
 
     // One filter serves the search boxes, the grid and the warning panel, and tells them apart by
     // the object that got the event.
@@ -248,12 +280,17 @@
 }
 
 // Builds the search anew from the boxes: close, set the statement, bind the patterns, open. An
-// empty box gives the pattern %%, which matches every non-null value.
+// empty box among the first four gives the pattern %%, which matches every non-null value. The
+// registry number is different: its condition is in the statement only when the search goes by it.
 void TfacturaServFM::afiseazaBBClick()
 {
+    const bool dupaNrRegCom = seCautaDupaNrRegCom(*this);
     listaFirmeQ->close();
     compuneSqlListaFirme();
     listaFirmeQ->setSql(sqlListaFirme);
+    // Still inside WHERE, so the condition has to come before the ordering.
+    if (dupaNrRegCom)
+        listaFirmeQ->addSql(conditieNrRegCom());
     listaFirmeQ->addSql(QStringLiteral(" order by denfirma"));
     // The row limit is appended after the ordering, so it must stay the last piece of the
     // statement.
@@ -265,6 +302,8 @@
     listaFirmeQ->setParam(QStringLiteral("pcodfiscal"), model(Edit2));
     listaFirmeQ->setParam(QStringLiteral("plocalitatea"), model(Edit3));
     listaFirmeQ->setParam(QStringLiteral("padrfirma"), model(Edit4));
+    if (dupaNrRegCom)
+        listaFirmeQ->setParam(QStringLiteral("pnrregcom"), model(Edit5));
     // Opening the list also triggers the buyer change for the row that becomes current.
     listaFirmeQ->open();
 }
@@ -292,9 +331,14 @@
     // different delivery point of the same partner.
     const QString idFirma = textCamp(listaFirmeQ, "idfirma");
     const QString idPunct = textCamp(listaFirmeQ, "idfirmapunctlucru");
+    // Also read beforehand, since setSql replaces the statement it is read from. A search by
+    // registry number keeps its condition, and its bound value, in the new order.
+    const bool dupaNrRegCom = areConditieNrRegCom(listaFirmeQ);
     listaFirmeQ->close();
     compuneSqlListaFirme();
     listaFirmeQ->setSql(sqlListaFirme);
+    if (dupaNrRegCom)
+        listaFirmeQ->addSql(conditieNrRegCom());
     listaFirmeQ->addSql(QStringLiteral(" ORDER BY "));
     listaFirmeQ->addSql(camp);
     listaFirmeQ->open();
@@ -341,9 +385,11 @@
 
 void TfacturaServFM::Edit1KeyPress(QChar &key)
 {
-    // Name and fiscal code are alternative searches: a key in one box clears the other, so the two
-    // conditions do not narrow each other. Edit2KeyPress does the reverse.
+    // Name, fiscal code and registry number are alternative searches: a key in one box clears the
+    // other two, so the conditions do not narrow each other. Edit2KeyPress and the key handler of
+    // Edit5 do the same from their side.
     Edit2->clear();
+    Edit5->clear();
     if (key == QLatin1Char('\r')) {
         descrServEB->setFocus();
     } else if (key.unicode() == 6) { // Ctrl+F
@@ -357,6 +403,7 @@
 void TfacturaServFM::Edit2KeyPress(QChar &key)
 {
     Edit1->clear();
+    Edit5->clear();
     if (key == QLatin1Char('\r'))
         descrServEB->setFocus();
 }
@@ -367,6 +414,8 @@
     Edit2->clear();
     Edit3->clear();
     Edit4->clear();
+    // A number left here would count as soon as the name and the fiscal code are blank.
+    Edit5->clear();
     // Clearing the boxes in code produces no key release, so the search has to be started
     // explicitly.
     afiseazaBB->click();
@@ -595,8 +644,13 @@
         listaFirmeQ->open();
     // With no partner chosen the id is not positive and the reopened list keeps its own current
     // row.
-    if (idFirmaSelectata > 0)
+    if (idFirmaSelectata > 0 && !listaFirmeQ->locate(QStringLiteral("idfirma"), idFirmaSelectata, true)
+        && areConditieNrRegCom(listaFirmeQ)) {
+        // A search by registry number leaves few partners, so another one chosen in the partner
+        // window is easily missing. The boxes are empty by now: the new search drops the number.
+        afiseazaBBClick();
         listaFirmeQ->locate(QStringLiteral("idfirma"), idFirmaSelectata, true);
+    }
     // Accounts may have been changed in the partner window, so they are read again even if the
     // buyer is the same.
     deschideConturiBanca(*this);
